A launch token that no player ever picks up, for instance because the player fails to start, stays behind in the private runtime directory. `LaunchToken::issue()` only adds files there, so abandoned tokens pile up even though their age already rules them out. Issuing a token should also clear out well-formed token files older than `MaxAgeMs`, judged by the same clock. Tokens still within that age, tokens dated in the future and files that are not well-formed tokens must stay. Consuming a token that has been cleared this way then reports `Missing` instead of `Stale`.

A launch token is meant to live for a moment: the designer issues it, and the player consumes it and deletes it on the way. That deletion depends entirely on a player reaching `consume()`. If the process fails to start or dies early, nobody touches the file again. `issue()` checks that the directory is available, picks a fresh `launch-<hex>.token` name and creates the file, without looking at what earlier launches left there.

Each failed launch therefore costs one file that serves no purpose once it is more than `MaxAgeMs` old. The runtime folder is usually a small RAM disk, and when it doesn't exist `privateRuntimeDir()` falls back to the on-disk temporary directory, where leftovers probably survive a reboot. The files are tiny, so this is a matter of tidiness, but the program creates them and should clean up after itself.

`issue()` is the natural moment to do this. It already holds the checked directory and the clock, and it runs exactly when another file is about to be added. I could clean up in `consume()` instead, but that is the call that goes missing when a launch fails, and it should stay concerned with the one file it is given. I call the new helper `removeStaleTokens()` before the new file is created, so the fresh token can't be considered for removal, and any space held by old files is freed before the write.

The age has to come from somewhere, and the file's modification time is the tempting choice because it needs no reading. However, that time comes from the system, whereas the `Clock` overload of `issue()` works with whatever clock the caller passes. With a `VirtualClock` the two have nothing to do with each other. The third field in the file is the issue time that `consume()` itself judges by, so I use that field and the given clock.

This means that the cleanup needs the same format check that `consume()` does inline: at least four parts, the magic text, the hex digits and a numeric time. Two copies of that check could drift apart. I move it into `issueTime()`, which takes the split lines and returns an empty `std::optional` when any of these conditions fails. `consume()` calls it and answers `Malformed` in the same cases as today, then computes the age from the returned value. It keeps its own `lines`, because the code after the age check may still need them.

The boundary must match exactly. For a token dated in the past, `consume()` answers `Stale` only for `age > MaxAgeMs`, so a token of exactly 120000 ms is still within its age and must survive. The helper removes a token when its issue time is less than the clock's time minus `MaxAgeMs`, which is the same strict comparison. Writing it with the subtraction on the clock's side also keeps an absurd number in a file out of the arithmetic.

Take a token whose third field is 1000000. If another token is issued when the clock reads 1125000, the first one is 125000 ms old. Today its file stays, and a late `consume()` gets as far as the age check and returns `Stale`. With the cleanup, the limit is 1005000, 1000000 lies below it, and the file goes, so the late `consume()` finds no file and returns `Missing`. If the clock reads 1120000 instead, the limit is 1000000, the comparison is false and the token stays usable.

That shift from `Stale` to `Missing` is a difference a caller can notice in a verdict. `Player.cpp` only compares the result with `Valid`, so the player's decision is unaffected. A player may also be reading a token while a designer clears it, but the cleanup only takes tokens already past their age, so with both sides on the system clock it shouldn't cost a launch that would otherwise have been accepted.

I want the cleanup to be conservative about everything else. A token another process is still writing has no complete time field until its third line break is there, so it doesn't parse and is left alone. Content longer than `kMaxFileBytes` is skipped, since `consume()` doesn't treat it as a token either. A future date never falls below the limit, so such a file stays too. Symbolic links are filtered out of the listing, and `O_NOFOLLOW` covers one that appears afterwards. A file that can't be opened or unlinked is passed over silently, because failing to tidy up is no reason to refuse a new token.

A test should issue one token with a `VirtualClock`, advance it by `MaxAgeMs`, issue a second and check that the first file still exists. After one more millisecond, a third `issue()` should remove the first file and leave the second. It should also plant an ill-formed `launch-` file and a future-dated token and check that both remain. The existing checks on `Malformed` and `Stale` cover the shared parsing in `consume()`.

@@ -1,6 +1,7 @@
 /*
  * Issues and checks one-time launch tokens, each kept as a file in the private runtime directory.
- * issue() creates a uniquely named launch-<hex>.token file and writes four fields separated by
+ * issue() first removes unused tokens that are older than MaxAgeMs. Then it creates a uniquely
+ * named launch-<hex>.token file and writes four fields separated by
  * line breaks: the magic text, 64 hex digits of random token, the issue time in milliseconds since
  * the epoch, and the album's comparable path. It then returns the file's path. consume() checks
  * where that path points and opens it without following links. It checks the owner and file type,
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +98,44 @@
            info.fileName().endsWith(QStringLiteral(".token"));
 }
 
+// The issue time in milliseconds since the epoch from a token's content split at its line breaks;
+// empty when the lines do not have the format issue() writes.
+std::optional<qint64> issueTime(const QList<QByteArray> &lines) {
+    // More than four parts is fine, because the path may itself contain line breaks.
+    if (lines.size() < 4 || lines.at(0) != kMagic || !isHex(lines.at(1), 2 * kTokenBytes))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 issued = lines.at(2).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return issued;
+}
+
+// Removes the tokens in dir that were never consumed and are now older than MaxAgeMs. Anything
+// that does not read as a complete token stays, as another process may still be writing it.
+// Failures are ignored: a leftover file must not keep a new token from being issued.
+void removeStaleTokens(const QString &dir, const Clock &clock) {
+    const qint64 oldest = clock.now().toMSecsSinceEpoch() - LaunchToken::MaxAgeMs;
+    const QStringList names =
+        QDir(dir).entryList(QStringList{QStringLiteral("launch-*.token")},
+                            QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(dir + name);
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        const QByteArray content = readAll(fd);
+        ::close(fd);
+        if (content.size() > kMaxFileBytes)
+            continue;
+        // The time comes from the content, not from the file's own dates, so that it is judged
+        // by the same clock that consume() uses.
+        const std::optional<qint64> issued = issueTime(content.split('\n'));
+        if (issued && *issued < oldest)
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 QString LaunchToken::comparablePath(const QString &albumPath) {
@@ -123,6 +164,8 @@
             *error = QStringLiteral("The private temporary directory is unavailable.");
         return {};
     }
+    // A player that never started leaves its token behind; clear those before adding another.
+    removeStaleTokens(dir, clock);
     const QString name = QStringLiteral("launch-") + randomHex(8) + QStringLiteral(".token");
     const int fd = createTempFileExclusive(dir, name, error);
     if (fd < 0)
@@ -180,14 +223,10 @@
         return Result::Malformed;
 
     const QList<QByteArray> lines = content.split('\n');
-    // More than four parts is fine, because the path may itself contain line breaks.
-    if (lines.size() < 4 || lines.at(0) != kMagic || !isHex(lines.at(1), 2 * kTokenBytes))
+    const std::optional<qint64> issued = issueTime(lines);
+    if (!issued)
         return Result::Malformed;
-    bool ok = false;
-    const qint64 issued = lines.at(2).toLongLong(&ok);
-    if (!ok)
-        return Result::Malformed;
-    const qint64 age = clock.now().toMSecsSinceEpoch() - issued;
+    const qint64 age = clock.now().toMSecsSinceEpoch() - *issued;
     // With MaxAgeMs at 120000, an age of 125000 is Stale; a token dated 3000 ms ahead gives an age
     // of -3000, which is within the slack and passes.
     if (age > MaxAgeMs || age < -kFutureSlackMs)
